When a track's quantise grid has lines between steps, two notes of the same key can be pulled to exactly the same position and both survive. On a 24-step bar with the 1/16 setting at full strength, notes on steps 1 and 2 both end up halfway between those steps. They sound on top of each other, and applying the setting stores both. Quantise should treat this like two notes landing on one step, so that one of them gives way, in playback and when applied. Notes that already shared a position beforehand must not start colliding for that reason alone.

CheckQuantiseCollision decides whether a quantised note has to stay silent because another note of its key takes its place. It reduces each note to a landing step, which is the note's own step plus its quantise offset divided by 128, and it skips every neighbour whose landing step differs. When every grid line falls on a step, notes pulled to one line do get the same landing step, so the comparison is sufficient there.

It stops being sufficient when a grid line falls between two steps. Integer division cuts toward zero, so the offset's whole steps are taken from the side the note came from. A note pulled forward by half a step keeps its own step and a fine part of 64, while a note pulled back by half a step keeps its own step and a fine part of -64. Those are two spellings of one position, and comparing steps alone cannot see that.

A triplet track shows this with ordinary notes. Such a track has 24 steps per bar, so the bar is 3072 units long and the 1/16 setting gives a period of 192, which is one and a half steps. A note on step 1 stands at position 128. Adding half the period gives 224, which rounds down to the line at 192, so at full strength its offset is 64. A note on step 2 stands at 256, which becomes 352 and rounds down to the same line, so its offset is -64.

Under the present lines the first note lands on step 1 and the second on step 2. The comparison sees two different steps, goes on to the next neighbour, and the function returns 0 for both notes. With the new lines both have position 192, so they count as landing together. Their offsets are equal in size, and the note moving later is the one that gives way, so step 1 returns 1 and step 2 returns 0.

This matters beyond a single function. The renderer and the MIDI output both ask CheckQuantiseCollision before they sound a note, so today the pair plays as a doubled hit. ApplyTrackQuantise asks it as well, so the doubling is also written into the track, as one note on step 1 with fine 64 and one on step 2 with fine -64. Correcting the shared test keeps what is heard and what is stored in agreement.

I considered rounding the landing step to the nearest step instead of truncating it. That would change which step is stored for many notes that collide with nothing, and a line exactly halfway would still need a tie rule. I also considered comparing positions only, but that would give up the present rule that two notes landing on one step collide even when their fine parts differ. So the step comparison stays and an exact position comparison joins it.

The position comparison needs one exception. Two notes can already stand at the same position before quantise, for example step 1 with fine 64 and step 2 with fine -64. If the setting leaves them there, or has strength 0, it has brought nothing together, and silencing one of them would be a surprise. I therefore count a shared position as a collision only when the two notes stood apart before. Such a pair still collides if it ends up on one step, exactly as it does now.

The rule for which note gives way stays based on the size of the offset, with a tie going against the note whose offset is positive. The offset includes the note's own fine part, so it measures how far the landing position lies from the note's own step. For the new case this is a sensible order, because the note whose step is nearer to the shared position stays. It also always decides. Two notes on different steps that land at one position must have different offsets, so equal sizes mean opposite signs and exactly one of the two yields.

The search window has to be checked too. Today it covers the period in whole steps plus one step on either side, which for a period of 192 means two steps. Two notes drawn to one line lie at most one period apart, but each position can be up to 127 away from its step, and applying the setting itself writes fine values up to that size. The safe distance is therefore the period plus 254, divided by 128, which gives three steps for 192.

An example needs that third step. With the same grid, a note on step 0 with fine 127 stands at 127 and moves to 192, which gives an offset of 192. A note on step 3 with fine -127 stands at 257 and also moves to 192, which gives an offset of -192. The present window never looks that far, so both notes survive. With the wider window they are compared, the positions match, and the note from step 0 gives way. For periods that are whole numbers of steps, the new formula gives the same window as today.

ApplyTrackQuantise currently repeats the split of the offset into step and fine that the collision test also does in part. Once the test needs the position as well, I want one place that works out where a note lands, holding its offset, step, fine part and position. Both functions then use the same values, and the stored step and fine part are the same as now for every note that is kept. The handling of notes past either end of the 16-bit range follows that split and stays as it is.

A collision is still judged pair by pair against all neighbours, including those that themselves give way. A note can therefore yield to a neighbour that yields to a third note. The step rule already compares notes this way, and live playback judges each note on its own, so resolving chains only while applying would make the stored result differ from what was heard. I keep the pairwise judgement for both.

Partial strength needs no special case. At strength 64 the notes on steps 1 and 2 of the example get offsets 32 and -32, so they land at 160 and 224. Those positions differ and so do the steps, and both notes keep playing, as they do today. If partial strength happens to bring two notes to exactly one position, they collide under the same comparison.

Tests should pin the triplet example first: on a 24-step bar with setting 3 and strength 127, step 1 returns 1 and step 2 returns 0, and applying the setting leaves one note on step 2 with fine -64. The same two steps on different keys must both return 0. The pair on steps 0 and 3 with fine 127 and -127 guards the window. The pair that already shares position 192 must return 0 for both notes, and the existing case of steps 3 and 5 meeting on step 4 should keep its result.

@@ -1,9 +1,10 @@
 /*
  * Computes where a track's quantise setting moves its notes, either as an offset for a single note
  * or written permanently into the track. Positions are counted in 1/128 of a step. The period
- * comes from the track's setting, the offset from the period and strength, and the collision test
- * compares the offsets of neighbouring notes. Applying the setting runs both over the notes as
- * they stood before, then stores the survivors and clears the setting.
+ * comes from the track's setting, the offset from the period and strength. The collision test looks
+ * for neighbouring notes of one key that the setting brings onto one step or to one position, and
+ * their offsets decide which of them stays. Applying the setting runs both over the notes as they
+ * stood before, then stores the survivors and clears the setting.
  */
 #include "midi/live_quantise.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int16_t kApplyQuantiseAction = 211;
+constexpr int kFinePerStep = 128;
+// The largest fine offset that applying the setting writes, to either side of a step.
+constexpr int kMaxFine = kFinePerStep - 1;
 
 bool ValidTrack(int track) { return track >= 0 && track < SongHead.TrackCount; }
 
@@ -34,13 +38,60 @@
   return q;
 }
 
+// A step and a fine offset as one position from the start of the sequence.
+int FinePosition(int step, int fine) { return step * kFinePerStep + fine; }
+
+// Where quantise puts a note. One position has two spellings when it lies between steps: 192 is
+// step 1 with fine 64 for a note that came from step 1, step 2 with fine -64 for one from step 2.
+struct Landing {
+  int offset;    // the fine offset after quantise, from the note's own step
+  int step;      // the step and fine offset to store
+  int fine;
+  int position;  // the same place, independent of the spelling
+};
+
+Landing LandNote(int track, const NoteEvent& note) {
+  Landing landing;
+  landing.offset = GetNoteQuantiseOffset(track, note.fine, note.time);
+  // The remainder keeps the sign of the offset, so step and fine still add up: -200 becomes -1
+  // step and -72.
+  landing.step = note.time + landing.offset / kFinePerStep;
+  landing.fine = landing.offset % kFinePerStep;
+  landing.position = FinePosition(note.time, landing.offset);
+  return landing;
+}
+
+// Whether quantise brings two notes from different steps onto one step or to one position.
+bool LandTogether(const NoteEvent& a, const Landing& landedA, const NoteEvent& b,
+                  const Landing& landedB) {
+  if (landedA.step == landedB.step) return true;
+  if (landedA.position != landedB.position) return false;
+  // Notes that shared their position beforehand were placed that way, not brought together.
+  return FinePosition(a.time, a.fine) != FinePosition(b.time, b.fine);
+}
+
+// The note with the larger offset gives way; on a tie it is the one moving later. With a two-step
+// grid at full strength, notes on steps 3 and 5 both land on 4 with offsets 128 and -128, and the
+// one from step 3 is dropped.
+bool GivesWay(const Landing& note, const Landing& other) {
+  int own = std::abs(note.offset);
+  int others = std::abs(other.offset);
+  return own > others || (own == others && note.offset > 0);
+}
+
+// How many steps apart two notes drawn to the same grid line can be: their positions differ by a
+// period at most, and each position lies up to kMaxFine from its step.
+int CollisionReach(int track) {
+  return (GetQuantisePeriod(track) + 2 * kMaxFine) / kFinePerStep;
+}
+
 }  // namespace
 
 int GetQuantisePeriod(int track) {
   if (!ValidTrack(track)) return 0;
   // With 16 steps per bar this is 2048, so setting 3 gives 128, a line on each step. Unlisted
   // settings fall to a whole bar.
-  int bar = StepsPerBar(track) * 128;
+  int bar = StepsPerBar(track) * kFinePerStep;
   switch (Track(track).Quantise) {
     case 0: return 0;
     case 1: return bar / 8;
@@ -57,7 +108,7 @@
 int GetNoteQuantiseOffset(int track, int fine, int step) {
   int period = GetQuantisePeriod(track);
   if (period <= 0) return fine;
-  int pos = step * 128 + fine;
+  int pos = FinePosition(step, fine);
   int g = pos + period / 2;
   // Exactly halfway between two lines: the even-numbered line wins.
   if (g % period == 0 && (FloorDiv(g, period) & 1)) g -= 1;
@@ -72,28 +123,23 @@
   if (!ValidTrack(track) || !note || Track(track).Quantise == 0) return 0;
   int steps = StepsPerBar(track);
   int step = note->time;
-  int d = GetNoteQuantiseOffset(track, note->fine, step);
-  int landed = step + d / 128;
-  int landedBar = landed / steps;
+  const Landing landed = LandNote(track, *note);
+  int landedBar = landed.step / steps;
   if (landedBar != step / steps && landedBar >= Track(track).LengthInBars) return 1;
-  // A note can move by no more than about a period, so only notes within that many steps, plus one
-  // for fine offsets, are compared.
-  int reach = GetQuantisePeriod(track) / 128;
-  int from = step - reach - 1;
+  // Notes further away than this cannot be drawn to the same grid line.
+  int reach = CollisionReach(track);
+  int from = step - reach;
   if (from < 0) from = 0;
   int first = 0, stop = 0;
-  FindNoteRange(track, from, step + reach + 1, &first, &stop);
+  FindNoteRange(track, from, step + reach, &first, &stop);
   const NoteEvent* notes = BlocksOfTrack(track).Notes;
   for (int i = first; i < stop; ++i) {
     const NoteEvent& other = notes[i];
     // Skipping the same step also keeps the note from colliding with itself.
     if (other.key != note->key || other.time == note->time) continue;
-    int od = GetNoteQuantiseOffset(track, other.fine, other.time);
-    if (other.time + od / 128 != landed) continue;
-    // The note that moves further gives way; on a tie it is the one moving later. With a two-step
-    // grid at full strength, notes on steps 3 and 5 both land on 4 with offsets 128 and -128, and
-    // the one from step 3 is dropped.
-    if (std::abs(d) > std::abs(od) || (std::abs(d) == std::abs(od) && d > 0)) return 1;
+    const Landing otherLanded = LandNote(track, other);
+    if (!LandTogether(*note, landed, other, otherLanded)) continue;
+    if (GivesWay(landed, otherLanded)) return 1;
   }
   return 0;
 }
@@ -112,11 +158,9 @@
   for (int i = 0; i < count; ++i) {
     if (CheckQuantiseCollision(track, &notes[i])) continue;
     NoteEvent n = notes[i];
-    int d = GetNoteQuantiseOffset(track, n.fine, n.time);
-    int step = n.time + d / 128;
-    // The remainder keeps the sign of d, so step and fine still add up: -200 becomes -1 step and
-    // -72.
-    int fine = d % 128;
+    const Landing landed = LandNote(track, n);
+    int step = landed.step;
+    int fine = landed.fine;
     // Positions are 16-bit: a note pulled past either end stays at the limit.
     if (step < 0) {
       step = 0;
